In the save panel, typing "photo.jpg" while the Format popup still shows PNG writes PNG data under a .jpg name. When the user types a known picture extension into the name field, the popup should switch to the matching format, so that the file's name and its contents agree.

The finished handler emits chosen with the selected path and typeForIndex(m_popup->currentIndex()), so the popup alone decides the type. A pick in the popup reaches buttonPressed, but nothing carries information from the name field back to the popup. If the popup is on PNG and the user types "photo.jpg", the panel emits that path together with ImageFileType::Png. The image output code opens this panel for "Save Image", so the result is probably a picture that other programs misread by its name.

I could let the extension override the popup inside the finished handler, but then the popup would still show PNG while a JPEG is written. Moving the popup as the user types keeps the choice visible, and acceptance can go on reading the popup. typeOfFileName already recognises the extensions, including .jpeg and .tif. Looping over the popup's items with typeForIndex finds the right index without a second mapping that has to be kept in step. I listen to textEdited rather than textChanged because it fires for the user's edits and not for setText, so a name set from code or filled in by clicking a listed file leaves the popup alone.

The name filter has to stay as it is during typing. In save mode QFileDialog replaces the extension in the name field when a filter is set, so "photo.tif" would turn into "photo.tiff" under the user's cursor. The file listing may therefore still follow the earlier filter, which does not affect what is saved. The default suffix does need to change: if the user types "photo.jpg" and then deletes the extension, the popup stays on JPG, and the completed name should be "photo.jpg" rather than "photo.png".

With the new handler, typing "photo.jpg" moves the popup to index 1, and acceptance emits ImageFileType::Jpeg. Typing "photo.ti" gives nullopt and changes nothing, while the next "f" selects TIFF. A test should send key events to the name field, check the popup index and the default suffix, and confirm that "photo.tif" is left as typed. The field is looked up by its object name, "fileNameEdit", which is a detail of Qt's own dialog. If the lookup fails, the panel simply works as it does today.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace app::output {
 
@@ -46,12 +47,26 @@
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
     // activated fires only on a user's choice, so each pick narrows the filter to that one type.
     connect(m_popup, &QComboBox::activated, this, &SavePanel::buttonPressed);
+    // The popup follows a known extension typed into the name field. The name filter stays as it
+    // is: setting it makes QFileDialog rewrite the extension while the user is still typing.
+    if (auto* nameEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+            const auto type = typeOfFileName(name);
+            if (!type)
+                return;
+            for (int i = 0; i < m_popup->count(); ++i) {
+                if (typeForIndex(i) == *type)
+                    m_popup->setCurrentIndex(i);
+            }
+            m_dialog->setDefaultSuffix(extensionOf(*type));
+        });
+    }
 
     // finished comes for cancel as well as accept; only an accepted dialog with a file emits
     // chosen, and either way the panel schedules its own deletion.
     connect(m_dialog, &QFileDialog::finished, this, [this](int result) {
-        // The type comes from the popup at the moment of acceptance, not from the extension of the
-        // chosen file.
+        // The type comes from the popup at the moment of acceptance; a known extension typed by
+        // the user has already moved the popup.
         if (result == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty())
             Q_EMIT chosen(m_dialog->selectedFiles().constFirst(),
                           typeForIndex(m_popup->currentIndex()));
